The settings table for the amplifier input ranging record spells out the integer type of every struct field by hand, and only a comment asks that these match the struct. If a field in the struct changes its width or signedness, the table still compiles and the setting is read and written wrongly without any warning. The same goes for raising a limit, a settle sample count or a mode number past what its field can hold.

Please make the table follow the struct's own field types, and have the build fail when the highest value offered does not fit its field. The published settings must stay exactly as they are.

Descriptor() builds four ParameterSetting rows, and each row pairs a SettingDefinition with a RecordField. The offsets come from the struct through offsetof, but the types do not: autoRangingMode is written as std::uint16_t, settleSamples as std::int16_t, and the limit lambda fixes std::int16_t for both range-change limits. The comment above the return statement says that each entry must name the type the struct uses. That is a rule only a reader can enforce, because RecordField::Of accepts any type of 1, 2 or 4 bytes.

The type matters because RecordField::Of derives the width and the signedness from it, and reads and writes depend on both. Suppose settleSamples became a 32-bit signed field and a record carried 70000 there. With std::int16_t in the table, only the low two bytes are read, so the setting shows 4464. A write would likewise touch only two of the four bytes. With the type taken from the struct, the width becomes 4 and the same record reads as 70000. For the present struct nothing moves: the bytes 0x14 0x00 in settleSamples read as 20 under both versions, because the comment describes that field as signed 16-bit and the table already says so.

The direct cure is decltype on the struct member, so I give each of the four field types an alias next to Record and pass it to RecordField::Of. The limit lambda then has to take a finished RecordField instead of an offset, since it can no longer assume one type for both limits. It still owns the units and the range, which is the part the two limits really share. I considered keeping the hand-written types and adding std::is_same_v assertions beside them, but that only reports a mismatch that somebody then has to repair in a second place. Taking the type from the struct removes the duplicate altogether.

The second half of the problem is the values on offer. The bounds 0 and 1000, the bounds 2 and 32, and the modes 1, 2 and 4 are literals inside the rows, so nothing relates them to the field behind them. If the upper bound of the limits were raised to 40000, the present table would compile, although a signed 16-bit field ends at 32767. The device's settings refuse a value that the field cannot hold, so users would see a range whose top part is always rejected. I name these values as constants and use them both in the rows and in static_assert checks, so the number that is checked is the number that is published.

For the check itself, std::in_range from the utility header compares safely across signedness, and the file already relies on C++20 through its designated initializers. I test only the highest value of each setting. The lowest values are 0, 1 and 2, and any integer type stores those, so a lower-bound check would add lines without catching anything today. The comment states this, so that whoever introduces a negative bound knows that it needs a check of its own.

The constants are local to Descriptor(), and the lambda can use LowestLimit and HighestLimit without a capture because they are constexpr and passed by value. I give them type int, so the mode values reach WithDiscreteValues with the same type as the literals do now. One thing remains for the reader to watch: an alias and its offsetof name the member separately, so a row could still pair the wrong two. Both stand on the same line with closely related names, which makes such a slip easy to spot.

A test should pin what must not move: keys 0 to 3 in that order, the modes 1, 2 and 4 with their labels, the range 0 to 1000 with percentage units on both limits, and 2 to 32 for the settle samples. It should also check that each RecordField has a width of 2 and that only the mode is unsigned. The assertions need no test at run time, since a violation stops the build.

@@ -7,6 +7,7 @@
 #include "devices/features/tracking/orbisensetiarangeparamsdevicefeature.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "devices/converters/conversionmeasure.h"
 #include "devices/converters/converterunit.h"
@@ -16,27 +17,42 @@
 namespace Corvelin::MotionControl::Devices::Features::Piezo {
 
 // Called from the constructor before the base class exists, hence static. The setting keys come
-// from the header and the offsets from the struct, so reordering the struct does not renumber the
-// settings.
+// from the header, the offsets and the field types from the struct, so reordering the struct does
+// not renumber the settings, and a field that changes its type is still read as what it is.
 ParameterFeatureDescriptor OrbisenseTiaRangeParamsDeviceFeature::Descriptor() {
     namespace Ids = Protocol::Qel::HostControllerProtocol::CommandIds;
     namespace Names = Settings::CommonNames;
     namespace Display = Settings::CommonDisplayNames;
     namespace Keys = OrbisenseTiaRangeParamsSettingsKeys;
     using Record = ZORV_PZ_OrbisenseTiaRangeParams;
+    using ModeField = decltype(Record::autoRangingMode);
+    using LowerLimitField = decltype(Record::lowerRangeChangeLimit);
+    using UpperLimitField = decltype(Record::upperRangeChangeLimit);
+    using SettleSamplesField = decltype(Record::settleSamples);
+    // The mode accepts 1, 2 or 4, so 3 is not a listed choice even though it lies between them.
+    constexpr int ModeOddAndEven = 1;
+    constexpr int ModeOdd = 2;
+    constexpr int ModeEven = 4;
+    // The bounds of the two limits are device numbers, not percentages.
+    constexpr int LowestLimit = 0;
+    constexpr int HighestLimit = 1000;
+    constexpr int FewestSettleSamples = 2;
+    constexpr int MostSettleSamples = 32;
+    // No setting may offer a value its field cannot store. The lowest values are not negative and
+    // fit any integer type, so only the highest are checked.
+    static_assert(std::in_range<ModeField>(ModeEven), "autoRangingMode stores every mode");
+    static_assert(std::in_range<LowerLimitField>(HighestLimit), "lowerRangeChangeLimit stores its range");
+    static_assert(std::in_range<UpperLimitField>(HighestLimit), "upperRangeChangeLimit stores its range");
+    static_assert(std::in_range<SettleSamplesField>(MostSettleSamples), "settleSamples stores its range");
     // A device number the tracking converter shows in percent.
-    const auto limit = [](std::uint16_t key, const char* name, const char* display, std::size_t offset) {
-        // Shared by the lower and upper limit so both get the same units and range. The bounds 0
-        // and 1000 are device numbers, not percentages.
+    const auto limit = [](std::uint16_t key, const char* name, const char* display, RecordField field) {
+        // Shared by the lower and upper limit so both get the same units and range.
         return ParameterSetting{
             SettingDefinition::Integer(key, name, display)
                 .WithUnits(Converters::ConversionMeasure::NormalizedStrainGauge, Converters::ConverterUnit::Percentage)
-                .WithRange(0, 1000),
-            RecordField::Of<std::int16_t>(offset)};
+                .WithRange(LowestLimit, HighestLimit),
+            field};
     };
-    // The mode accepts 1, 2 or 4, so 3 is not a listed choice even though it lies between them.
-    // Its field is unsigned, while the limits and settle samples are signed 16-bit fields; each
-    // entry must name the type the struct uses.
     return ParameterFeatureDescriptor{
         .setId = Ids::HCMSG_PZ_SET_OBTIARANGEPARAMS,
         .requestId = Ids::HCMSG_PZ_REQ_OBTIARANGEPARAMS,
@@ -48,15 +64,15 @@
         .rootDisplayName = Display::Group_InputSignal,
         .settings = {{SettingDefinition::Integer(Keys::AutoRangingMode, Names::AutoRangingMode,
                                                  Display::AutoRangingMode)
-                          .WithDiscreteValues({{1, "Odd and Even"}, {2, "Odd"}, {4, "Even"}}),
-                      RecordField::Of<std::uint16_t>(offsetof(Record, autoRangingMode))},
+                          .WithDiscreteValues({{ModeOddAndEven, "Odd and Even"}, {ModeOdd, "Odd"}, {ModeEven, "Even"}}),
+                      RecordField::Of<ModeField>(offsetof(Record, autoRangingMode))},
                      limit(Keys::LowerRangeChangeLimit, Names::LowerRangeChangeLimit, Display::LowerRangeChangeLimit,
-                           offsetof(Record, lowerRangeChangeLimit)),
+                           RecordField::Of<LowerLimitField>(offsetof(Record, lowerRangeChangeLimit))),
                      limit(Keys::UpperRangeChangeLimit, Names::UpperRangeChangeLimit, Display::UpperRangeChangeLimit,
-                           offsetof(Record, upperRangeChangeLimit)),
+                           RecordField::Of<UpperLimitField>(offsetof(Record, upperRangeChangeLimit))),
                      {SettingDefinition::Integer(Keys::SettleSamples, Names::SettleSamples, Display::SettleSamples)
-                          .WithRange(2, 32),
-                      RecordField::Of<std::int16_t>(offsetof(Record, settleSamples))}},
+                          .WithRange(FewestSettleSamples, MostSettleSamples),
+                      RecordField::Of<SettleSamplesField>(offsetof(Record, settleSamples))}},
     };
 }
 
